In the page benchmark, the choices that depend on the mode are hard to read and disagree about their fallback. The template writer skips its loop through a mode test in the loop condition, the run folder's name comes from a nested conditional, the column heading from an else-if chain, and the option parser tells `--limits` from `--again` by one letter. A further mode would silently get a mix of the existing ones' behaviour. Make these four choices name each mode explicitly. Options, templates, folder names and headings must stay as they are.

The benchmark has three modes, `kComments`, `kLimits` and `kAgain`, and four of the places that choose something by mode are at issue here: the content `WriteTemplate` adds to the sample, the folder name in `Prepare`, the heading in `PrintHeading`, and the option parsing in `main`. Each one makes the choice with a different idiom, and in each one a mode is recognised only because the others were ruled out. All of them give the right answer today, so this is a matter of clarity and of what happens when the enum grows.

`WriteTemplate` is the hardest to follow. It first handles `kAgain` in an `if`, then enters a loop whose condition is `mode != Mode::kAgain && i <= count`. That condition mixes a fact that never changes during the loop with the counter. Inside the loop, `kLimits` is tested again on each pass and leaves through `continue`, so the code for `kComments` is whatever remains at the bottom, and `kComments` is never named there. To learn what one mode writes, a reader has to work through the conditions for all three.

The fallbacks also disagree. In `Prepare`, the nested conditional ends in `"again-"`, so anything that is neither `kComments` nor `kLimits` is treated as `kAgain`. In `PrintHeading`, the final `else` prints the comments heading, and in `WriteTemplate` the remaining case is also comments. If someone added a fourth enumerator and overlooked these places, its folder would be called `again-1000`, its template would hold review comments, and its columns would be headed as comments. Nothing in that code would point to the omission.

In `main`, one `if` accepts both `--limits` and `--again`, and the assignment then looks at `argv[i][2]` to see whether it is `'l'`. This works because the two accepted words differ in their third character, but it ties the meaning of an option to its spelling. An option such as `--large` added to the same condition would quietly select `kLimits`. Two separate comparisons, each assigning its own mode, say the same thing directly and cost only a few lines.

For the other three I use a `switch` over `Mode` with one case per enumerator and no `default`. Leaving out the `default` is deliberate, because compilers can warn when a `switch` over an enum misses an enumerator, and a `default` would silence that warning. Whether this build turns the warning on still has to be checked; it is part of the usual warning set, so it probably does. Even without it, a forgotten mode would print no heading and add nothing to the template, instead of borrowing another mode's behaviour.

The folder name needs a value rather than an action, so I put its `switch` into a small function, `FolderPrefix`, right beside the enum. After the `switch` it throws `std::logic_error`, since a function that returns a value needs an answer on the path where no case matches, and an invented prefix would bring back the silent fallback I want to remove. None of the three existing modes can reach that line. `Prepare` then joins the prefix with the count exactly as it did with `kind`.

I considered a table with one row per mode, holding the option, the prefix and the heading. It would suit the strings, but the template content is code and would need function pointers or a separate branch anyway. Splitting the modes into classes would be heavier still for three short cases. A `switch` keeps each choice next to the function that uses it, and keeps the formatted headings readable as they stand.

Take `--limits` with a count of 2. At present the argument passes the joint condition, `argv[i][2]` is `'l'`, and the mode becomes `kLimits`; the loop then runs for 1 and 2, and each pass appends a LIMIT command and the text `Paragraph 1` or `Paragraph 2` before `continue`. With the new code the first comparison sets `kLimits`, and its own case runs the same two passes with the same strings. The folder is `limits-2` both ways, and the heading still shows `limits` and `page (s)`.

Now take `--again` with a count of 1000. At present the section is appended once, and the loop stops before its first pass because `mode != Mode::kAgain` is false. With the new code the `kAgain` case appends the same parts in the same order and has no loop at all. The folder stays `again-1000`. When both options are given, the later one still wins, since each comparison simply assigns `mode` as the arguments are read.

Two details need care when the bodies move. The loops for `kComments` and `kLimits` must each keep running from 1 up to and including `count`, and the call to `saveAs` must stay after the `switch` so that it serves all three modes. A check should run each mode with a small count and compare the folder name, the heading and the text of the saved template with those the present code gives. The order of the commands in the `kAgain` section matters most there, because that list is also wrapped differently.

@@ -69,6 +69,16 @@
 
 enum class Mode { kComments, kLimits, kAgain };
 
+// What the name of a size's folder starts with; the count follows.
+const char* FolderPrefix(Mode mode) {
+  switch (mode) {
+    case Mode::kComments: return "comments-";
+    case Mode::kLimits: return "limits-";
+    case Mode::kAgain: return "again-";
+  }
+  throw std::logic_error("a mode without a folder name");
+}
+
 fs::path SourceFolder() { return VORM_SOURCE_DIR; }
 
 // Runs `program` with `args` in `folder`, its output into `log`; its exit
@@ -126,20 +136,27 @@
 void WriteTemplate(const fs::path& path, Mode mode, int count) {
   using vorm::word::Story;
   auto doc = vorm::word::Document::Open((SourceFolder() / "examples" / "sample.docx").string());
-  if (mode == Mode::kAgain) {
-    Append(*doc, {"\r", Command("OPEN", kRecordsOpen), "Things\r", Command("MASTER", kRecordsMaster),
-                  Command("REPEAT", kRecordsRepeat), Command("DISPLAY", kRecordKey), "x", Command("ENDDISP", kRecordKey),
-                  "\r", Command("ENDREP", kRecordsRepeat), Command("ENDMAST", kRecordsMaster), "End of things"});
-  }
-  for (int i = 1; mode != Mode::kAgain && i <= count; ++i) {
-    if (mode == Mode::kLimits) {
-      const std::string limit = "S:l" + std::to_string(i) + ":Folvan:File:parts:Folvan:File::==A:Folvan:File::SimpleName:Sparts.dat";
-      Append(*doc, {"\r", Command("LIMIT", limit), "Paragraph " + std::to_string(i)});
-      continue;
-    }
-    const int32_t at = doc->length(Story::Main) - 1;
-    const int32_t end = at + doc->insertText(Story::Main, at, "\rA remark on line " + std::to_string(i));
-    doc->addComment(end - 4, end, "Check this line (" + std::to_string(i) + ").", "Reader", "RD");
+  switch (mode) {
+    case Mode::kComments:
+      for (int i = 1; i <= count; ++i) {
+        const int32_t at = doc->length(Story::Main) - 1;
+        const int32_t end = at + doc->insertText(Story::Main, at, "\rA remark on line " + std::to_string(i));
+        doc->addComment(end - 4, end, "Check this line (" + std::to_string(i) + ").", "Reader", "RD");
+      }
+      break;
+    case Mode::kLimits:
+      for (int i = 1; i <= count; ++i) {
+        const std::string limit =
+            "S:l" + std::to_string(i) + ":Folvan:File:parts:Folvan:File::==A:Folvan:File::SimpleName:Sparts.dat";
+        Append(*doc, {"\r", Command("LIMIT", limit), "Paragraph " + std::to_string(i)});
+      }
+      break;
+    case Mode::kAgain:
+      Append(*doc, {"\r", Command("OPEN", kRecordsOpen), "Things\r", Command("MASTER", kRecordsMaster),
+                    Command("REPEAT", kRecordsRepeat), Command("DISPLAY", kRecordKey), "x",
+                    Command("ENDDISP", kRecordKey), "\r", Command("ENDREP", kRecordsRepeat),
+                    Command("ENDMAST", kRecordsMaster), "End of things"});
+      break;
   }
   doc->saveAs(path.string());
 }
@@ -155,8 +172,7 @@
 // The demo's layout in a folder of its own: the examples beside a link to
 // the shipped home.
 fs::path Prepare(const fs::path& root, Mode mode, int count) {
-  const char* kind = mode == Mode::kComments ? "comments-" : mode == Mode::kLimits ? "limits-" : "again-";
-  const fs::path folder = root / (kind + std::to_string(count));
+  const fs::path folder = root / (FolderPrefix(mode) + std::to_string(count));
   const fs::path examples = folder / "examples";
   fs::create_directories(examples);
   fs::create_directory_symlink(SourceFolder() / "home", folder / "home");
@@ -272,9 +288,11 @@
 }
 
 void PrintHeading(Mode mode) {
-  if (mode == Mode::kLimits) std::printf("%10s %12s\n", "limits", "page (s)");
-  else if (mode == Mode::kAgain) std::printf("%10s %12s %12s\n", "records", "filled (s)", "again (s)");
-  else std::printf("%10s %12s %12s %8s\n", "comments", "page (s)", "report (s)", "ratio");
+  switch (mode) {
+    case Mode::kComments: std::printf("%10s %12s %12s %8s\n", "comments", "page (s)", "report (s)", "ratio"); break;
+    case Mode::kLimits: std::printf("%10s %12s\n", "limits", "page (s)"); break;
+    case Mode::kAgain: std::printf("%10s %12s %12s\n", "records", "filled (s)", "again (s)"); break;
+  }
 }
 
 }  // namespace
@@ -292,8 +310,12 @@
       keep = true;
       continue;
     }
-    if (std::strcmp(argv[i], "--limits") == 0 || std::strcmp(argv[i], "--again") == 0) {
-      mode = argv[i][2] == 'l' ? Mode::kLimits : Mode::kAgain;
+    if (std::strcmp(argv[i], "--limits") == 0) {
+      mode = Mode::kLimits;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--again") == 0) {
+      mode = Mode::kAgain;
       continue;
     }
     const int n = std::atoi(argv[i]);
